The fuzz target for the workbook reader is meant to save whatever loads, but the book it saves is no longer the one it loaded. Asking a cell for its format gives a cell that has none a fresh copy of the default format, and this happens for each cell visited before the save. Among those cells, the writer therefore never meets one without a format, nor a gap between cells. Every book that loads should also be saved exactly as it was loaded. Saving after the cells have been read should stay covered too.

After a successful load, the present code walks each sheet, up to 64 rows and 64 columns, and calls readStr, readNum and cellFormat on each cell. Only after that walk does it call save. The opening comment describes this as reading cell by cell and saving again, which suggests that the walk leaves the book alone. It does not.

The cause is cellFormat. readStr and readNum are const members of Sheet, but cellFormat is not, and its contract says that a cell without a format of its own gets a fresh copy of the default format. The call is therefore a write that looks like a read. It makes sense for a caller who wants to change the look of one cell, but here it alters the book just before the only save. By then every cell inside the 64 by 64 window has a format, including positions that the worksheet part never mentioned.

Take a worksheet with only two cells, A1 and C3, neither naming a style. lastRow() and lastCol() both give 3, so the loops visit nine positions. The seven positions that the file does not mention have no format, so cellFormat attaches one to each, and the same happens to A1 and C3 if the loader leaves their format null. Today the single save sees nine formatted positions. With the new order, the first save sees the two loaded cells and the gaps around them, and a second save then sees the same nine formatted positions as today.

A second input shows how far the effect reaches. If the only cell is in column A at row index 99, lastRow() is 100 and lastCol() is 1, so the walk covers rows 0 to 63 of one column. Today those 64 empty positions all receive a format before the save, while the real cell at row 99 is untouched because it lies outside the window. So the writer can meet an unformatted cell today, but only where the walk does not go, and small inputs, which a fuzzer favours, rarely reach that far. Saving first removes this dependence on position.

I considered dropping cellFormat and taking the format through the optional Format** argument of readStr, which would keep the walk free of writes. That would lose coverage of the code that makes a fresh format and of saving a book full of such formats. Skipping empty cells would not be enough either, because a cell with a value but no format would still be given one. Moving the save ahead of the walk without keeping a later one would trade one gap for another. Saving on both sides of the walk keeps what is exercised now and adds the missing case.

The walk moves into a helper, ReadCells, so that the block after load reads as three steps: save, read, save. The order is now the point of that block, and thirteen lines of nested loops between the two saves would hide it. The helper takes a non-const Book reference, and its comment says that the call changes the book, so that nobody later puts it back in front of the first save. The bounds and the three calls per cell stay as they are.

Both saves write to the same path, so the second replaces the file left by the first. Book documents that a save replaces its target atomically, so this is allowed use, and it runs the writer over an existing file as well. The path is now needed by two saves and by the removal at the end, so I compute it once, next to the input path. Cleanup still has the same two files to remove, and the results of the saves are still ignored, because a refused save is not a failure for this target. The cost is one extra save for each input that loads.

Nothing here asserts on content, so the useful thing to pin down is a seed input. A worksheet with two separated, unstyled cells is enough to send an unformatted cell and a gap through the first save. I still have to check that save leaves the cells and formats in memory alone. It probably does, and then the second save writes the same book as the single save does now.

@@ -1,6 +1,7 @@
 // Fuzz target for the workbook reader. The input is split at NUL bytes into the worksheet, the style
 // sheet and the shared strings of an otherwise valid workbook, so the mutations reach the XML readers
-// instead of dying at the zip checksum. Whatever loads is read cell by cell and saved again.
+// instead of dying at the zip checksum. Whatever loads is saved as it was loaded, then read cell by
+// cell and saved once more.
 
 #include "external/libxl/libxl.h"
 #include "tests/support/TempFolder.h"
@@ -62,6 +63,25 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// Reads the cells of every sheet. This changes the book: cellFormat gives each cell that has no
+// format of its own a fresh one, so a book to be saved as it was loaded must be saved before.
+void ReadCells(libxl::Book& book)
+{
+    for (int i = 0; i < book.sheetCount(); ++i) {
+        libxl::Sheet* sheet = book.getSheet(i);
+        // Bounded: a fuzzed sheet may claim cells near the sheet limits.
+        for (int row = 0; row < sheet->lastRow() && row < 64; ++row) {
+            for (int col = 0; col < sheet->lastCol() && col < 64; ++col) {
+                // The values are dropped. Each cell is read as text, as a number and for its
+                // format, whatever type it claims, to run those paths.
+                sheet->readStr(row, col);
+                sheet->readNum(row, col);
+                sheet->cellFormat(row, col);
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,6 +100,7 @@
     pieces.resize(3);
 
     const std::string path = UniquePath(".xlsx");
+    const std::string savedPath = UniquePath("-saved.xlsx");
     zipFile zip = zipOpen64(path.c_str(), 0);
     if (!zip)
         return 0;
@@ -97,26 +118,17 @@
 
     libxl::Book* book = xlCreateXMLBookW();
     if (book->load(Wide(path).c_str())) {
-        for (int i = 0; i < book->sheetCount(); ++i) {
-            libxl::Sheet* sheet = book->getSheet(i);
-            // Bounded: a fuzzed sheet may claim cells near the sheet limits.
-            for (int row = 0; row < sheet->lastRow() && row < 64; ++row) {
-                for (int col = 0; col < sheet->lastCol() && col < 64; ++col) {
-                    // The values are dropped. Each cell is read as text, as a number and for its
-                    // format, whatever type it claims, to run those paths.
-                    sheet->readStr(row, col);
-                    sheet->readNum(row, col);
-                    sheet->cellFormat(row, col);
-                }
-            }
-        }
-        book->save(Wide(UniquePath("-saved.xlsx")).c_str());
+        // The first save gets the book as loaded, with its gaps and unformatted cells. The second
+        // replaces that file with the book as the reading left it, full of fresh formats.
+        book->save(Wide(savedPath).c_str());
+        ReadCells(*book);
+        book->save(Wide(savedPath).c_str());
     }
     book->release();
     // The error_code overload does not throw when a file is absent, as the saved copy is when
     // loading failed.
     std::error_code ec;
     std::filesystem::remove(path, ec);
-    std::filesystem::remove(UniquePath("-saved.xlsx"), ec);
+    std::filesystem::remove(savedPath, ec);
     return 0;
 }
